The router tests check matching, form values and bare replies, but no route in them passes through a middleware. A change that reorders the chain, leaks one group's middlewares onto other routes or ignores a middleware that stops the request would therefore pass these tests. Please cover the order of router, group and route middlewares, a route registered before its group's middlewares, a middleware that answers by itself, and what still runs for an unknown path, for another group's route and for a 405 reply. Authentication and logging typically live in such chains, so a silent change there matters.

The fixture's SetUp starts with a group under "/sync" and goes straight to registering handlers. It adds no middleware to the router or to that group, so the tests can only read which handler was chosen and what it received. The file's opening comment says the same: it speaks of route matching, form parsing and replies without text. The 405 test likewise compares the status and nothing else.

The router does promise more than that. Its interface says that every request passes the router's chain, routed or not. It also says that a group's own middlewares run after the router's, in the order they were added, for the routes registered after the Use call. Those are precise rules, and breaking one would probably not show in a status code or a parameter value, so they need checks of their own.

To observe the order I need something that each middleware leaves behind. A small helper, Trace, returns a middleware that appends its name to an X-Trace reply header and then calls next(). The header then reads as a list in execution order, separated by spaces. I prefer this to a vector in the fixture because connections are served on threads of their own, and a shared vector would need a lock. A header also belongs to a single reply, so one request cannot disturb the trace of the next.

The header alone shows which middlewares ran, but not that they ran before the handler. The new handler, echo, therefore sends the trace it finds as the body. This follows the habit that the opening comment describes, where handlers write what they received back to the client. If a middleware ran too late, its name would be missing from the body, and comparing body and header separately tells the two mistakes apart.

The routes go under a new "/chain" group, so the "/sync" routes keep their registrations. "/chain/early" is registered first, then the group gets group1 and group2, then "/chain/group" and "/chain/route" follow, the latter with route1 and route2 of its own. For "/chain/route" the expected body and header are both "router group1 group2 route1 route2". For "/chain/early" both are just "router", which pins down that Use reaches later routes and not earlier ones.

A middleware that does not call next() is the case that matters most for access checks. The route "/chain/refused" has a middleware that answers 403 with "refused", followed by Trace("late") and echo. The expected body is exactly "refused" and the trace is "router group1 group2". If the chain went on regardless, "late" would probably turn up in the trace, or the echoed text would end up in the body.

Two cases pin down where the group's middlewares must stay out. "/chain/nothing" lies below the prefix but names no route, so it should answer 404 with "404 page not found" and the trace "router". "/sync/register/fixed/r1/c1" belongs to another group and should still answer "fixed r1", again with only "router" in the trace. Together they separate a group bound to its own routes from one that is applied by prefix or to the whole router.

The 405 reply is the remaining path through the router, and the existing test already sets it up. Today a POST to "/bare" there is compared with 405 and its headers go unread. I keep that comparison and also expect X-Trace to be "router" on the same reply. The second request in that test, a GET for "/sync/form", keeps its status check as it is.

The router-level Trace has to be in place before the server starts, because the router is only meant to be read while serving. Putting it first in SetUp means that the other tests also receive an X-Trace header. That should not disturb them, since a header with a name of its own changes neither the status nor the body, and the bare reply test asks only about Content-Type. Adding the middleware inside one test, after Start, would avoid the extra header but would alter the router while the server is already running.

I put the six requests in one table, because each differs only in target, status, body and trace, and I print the target on failure. They share one client connection, which also shows that a trace does not carry over from one request to the next: "/chain/early" comes first with one name, and "/chain/nothing" comes after longer traces and must be back to "router". I leave nested groups out, because whether they inherit the outer group's middlewares still has to be checked before a test fixes it. The opening comment gains the middleware chain, so that it stays a true summary.

@@ -1,8 +1,9 @@
 /*
- * Checks route matching, form parsing and replies without text over real connections. The handlers
- * write the parameters or form values they received back into the body, so the tests read the
- * router's decisions from the replies. Every test starts its own server on a free port, and the
- * server is declared after the router it refers to, so it goes first.
+ * Checks route matching, form parsing, replies without text and the middleware chain over real
+ * connections. The handlers write the parameters, form values or middleware trace they received
+ * back into the body, so the tests read the router's decisions from the replies. Every test starts
+ * its own server on a free port, and the server is declared after the router it refers to, so it
+ * goes first.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,31 @@
 
 namespace {
 
+// Appends its name to the reply's X-Trace header and goes on, so the header lists the middlewares
+// in the order they ran.
+web::Middleware Trace(std::string name) {
+  return [name](web::Context& c, const std::function<void()>& next) {
+    std::string seen = c.ResponseHeader("X-Trace");
+    c.SetHeader("X-Trace", seen.empty() ? name : seen + " " + name);
+    next();
+  };
+}
+
 class RouterTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    router.Use(Trace("router"));
+    auto chain = router.Group("/chain");
+    // Sends back the trace as the handler finds it.
+    auto echo = [](web::Context& c) { c.String(200, c.ResponseHeader("X-Trace")); };
+    chain.GET("/early", echo);
+    chain.Use(Trace("group1"));
+    chain.Use(Trace("group2"));
+    chain.GET("/group", echo);
+    chain.GET("/route", echo, {Trace("route1"), Trace("route2")});
+    // Answers by itself without calling next(), so neither "late" nor echo may run after it.
+    auto refuse = [](web::Context& c, const std::function<void()>&) { c.String(403, "refused"); };
+    chain.GET("/refused", echo, {refuse, Trace("late")});
     auto g = router.Group("/sync");
     // Reads one parameter as ":room" and the others without the colon; both forms must work.
     g.GET("/register/:app/:room/:client", [](web::Context& c) {
@@ -87,12 +110,39 @@
   EXPECT_EQ(b.body(), std::string("\x89PNG\0x", 6));
 }
 
+// The router's middleware comes first, then the group's, then the route's own, each in the order
+// given. The body shows what ran before the handler, the header what ran at all.
+TEST_F(RouterTest, MiddlewaresRunRouterThenGroupThenRoute) {
+  struct Case { std::string target; int status; std::string body; std::string trace; };
+  std::vector<Case> cases = {
+      // Registered before the group's Use calls, which reach later routes only.
+      {"/chain/early", 200, "router", "router"},
+      {"/chain/group", 200, "router group1 group2", "router group1 group2"},
+      {"/chain/route", 200, "router group1 group2 route1 route2",
+       "router group1 group2 route1 route2"},
+      {"/chain/refused", 403, "refused", "router group1 group2"},
+      // An unknown path below the prefix and another group's route pass the router's alone.
+      {"/chain/nothing", 404, "404 page not found", "router"},
+      {"/sync/register/fixed/r1/c1", 200, "fixed r1", "router"},
+  };
+  webtest::Client c(port);
+  for (const auto& tc : cases) {
+    auto r = c.Do("GET", tc.target);
+    EXPECT_EQ(r.status, tc.status) << tc.target;
+    EXPECT_EQ(r.body(), tc.body) << tc.target;
+    EXPECT_EQ(r.header("X-Trace"), tc.trace) << tc.target;
+  }
+}
+
 // With the switch on, a known path asked for with another method gives 405 and not 404. It is set
 // before the client connects.
 TEST_F(RouterTest, MethodNotAllowedWhenAsked) {
   router.SetMethodNotAllowed(true);
   webtest::Client c(port);
-  EXPECT_EQ(c.Do("POST", "/bare").status, 405);
+  auto r = c.Do("POST", "/bare");
+  EXPECT_EQ(r.status, 405);
+  // The router's middleware runs for this reply as well.
+  EXPECT_EQ(r.header("X-Trace"), "router");
   EXPECT_EQ(c.Do("GET", "/sync/form").status, 405);
 }
 
